The journal checks feed readJournal content that is laid out by hand, and nothing in them exercises the functions that produce a journal. A writer that disagreed with the expected layout, or a commit that did not last through a power cut, would go unnoticed here. Please cover the journal's life in the stage: the bytes that get written, including a name with letters beyond ASCII; the draft before and after it is committed; and the committed journal, its given-up mark and its removal after a power cut that loses whatever is not yet durable.

The fixture's read helper puts a byte string into the stage as the journal and asks readJournal what it makes of it. That is a good way to test damage, because the content can be wrong in exactly one respect. It leaves the other half open, though: the bytes come from helpers such as number, text and summed, so these checks say what the reader accepts and say nothing about what the library itself writes.

This matters because a journal is written by one process and may be read by another one after a crash. If the writer and the hand-built layout drifted apart, a check that goes through writeDraft would show it, while the checks that start from summed would continue to pass. The interface also promises durability for commitDraft, giveUpJournal and removeJournal, and those promises deserve a check in the place where the journal's form is already pinned down.

The first thing I want is a comparison of bytes. A pure round trip, in which writeDraft is followed by a read, would pass even if both sides changed their layout in the same way. So one test commits a journal, fetches the file through disk.readFile with kJournalName, and compares it with the output of summed. The expected content is built independently of the writer, which makes it a real reference.

The text helper is too narrow for that as it stands. It takes a std::string and casts each char to unsigned char, so the upper three bytes of each 4-byte unit are always zero. A writer that truncated a wchar_t to one byte would produce the same result for such input. I therefore want the helper to accept a std::wstring, with the ASCII form converting its argument and delegating to it.

Take the name made of U+00E4 and U+20AC. The present text helper cannot express it, because 0x20AC does not fit into a char. The wide form gives the length 02 00 00 00, then E4 00 00 00, then AC 20 00 00. The second letter is the useful one, since it fills two bytes of its unit and so shows both truncation and a wrong byte order. Both letters are in the Basic Multilingual Plane, so each is one wchar_t on Windows as well as on Linux.

For ASCII input the result must not move, because the existing damage cases are built on it. text("new") gives the length 03 00 00 00 followed by 6E, 65 and 77, each with three zero bytes, and it gives the same bytes after delegating. The overloads do not compete for a narrow literal either: a const char pointer converts to std::string and not to std::wstring, so calls such as text("") still pick the ASCII form.

In the byte comparison I set both takesOld and putsNew, which the entry helper's comment ties to the flags value 3. I do not want to state there which single bit stands for which field, since these lines do not settle it. Instead, a journal with three entries goes through writeDraft and the readers: one entry with both fields set, one with takesOld alone and one with putsNew alone. If the two bits were confused on one side, the comparison of the fields would fail.

That journal also places entries in both directories, index 0 and index 1, and gives the entries different names and slots, so a swapped or repeated field shows. JournalEntry has no comparison operator, so a small helper compares the directories and then each field of each entry. It asserts that the entry counts agree before it indexes, and it adds the index as a trace, so that a failure names the entry that differs.

The step from draft to journal needs its own test. Before commitDraft, readDraft must return what was written, while readJournal must answer ERROR_FILE_NOT_FOUND, because a draft that counted as a journal would cause changes to be carried out that nobody committed. Afterwards it is the other way round: readJournal returns the entries and readDraft finds nothing. The second half relies on commitDraft turning the draft into the journal rather than copying it, which is how its contract reads.

For durability, a successful return value is not enough. MemoryStore lists the changes that a power cut may lose, so I can mark every one of them as not surviving and cut the power. Whatever a function calls durable must still be there afterwards. This is the harshest single choice of losses; trying every subset would probably belong with tests of recovery as a whole rather than with the journal's own checks.

After the cut I open the stage through a new MemoryDisk on the same store rather than reusing the fixture's disk and its open directory. That is what really happens: the old process is gone and another one comes. SetUp already contains the code that opens /home, so I move it into a helper that takes the disk as a parameter. SetUp then calls it as its last step, and a fatal failure inside the helper still counts as one of the set-up, so the test body does not run.

Three outcomes are worth checking after a cut. A committed journal must be readable with all its entries. A journal that was given up must still carry its mark, and it must still be readable, because its entries tell what has to be taken back. A removed journal must be gone, or the next process would act on it again. Before giving up, I also check that isJournalGivenUp answers false, with the variable set to true beforehand so that an unset answer cannot pass.

Removal gets one more case: calling removeJournal a second time must succeed, since the contract says that it removes the journal if there is one. I do not check whether the given-up mark disappears with the journal, and I do not check what the output journal holds after ERROR_FILE_NOT_FOUND. The contract is silent on both, and a test should not turn a guess into a requirement.

I also considered adding redo and undo here. They need real entries in the slots and in the target directories, and their outcome concerns files outside the stage, so they would pull this fixture away from the journal file itself. The header comment should mention the wider scope, because it describes only the reading side now. The file also uses std::string, std::vector and std::size_t, so I include their headers directly. No production code has to change, and the existing damage cases keep their expectations.

@@ -4,12 +4,18 @@
  * writes each content as the journal in a memory stage and reads it back. Damage is made by
  * cutting, lengthening, flipping bits, inflating counts, and using names or indexes outside the
  * journal's directories; each must give ERROR_FILE_CORRUPT and an empty journal.
+ *
+ * What the library writes itself is held against the same bytes. The draft, the journal, its mark
+ * and its removal are followed through the stage, also past a power cut.
  */
 #include "kest/platform/transactions/Journal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "kest/platform/testing/MemoryDisk.h"
 #include "kest/platform/transactions/StageNames.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using platform::testing::MemoryDisk;
+using platform::testing::MemoryLoss;
 using platform::testing::MemoryOptions;
 using platform::testing::MemoryStore;
 
@@ -31,13 +38,18 @@
     return result;
 }
 
-// Only ASCII is used, so each char becomes one 4-byte unit after a 4-byte length.
+// Each wchar_t becomes one 4-byte unit after a 4-byte length.
+std::string text(const std::wstring& wide) {
+    std::string result = number(wide.size(), 4);
+    for (const wchar_t unit : wide) {
+        result += number(static_cast<std::uint64_t>(unit), 4);
+    }
+    return result;
+}
+
+// For ASCII only, in which each char is one unit.
 std::string text(const std::string& ascii) {
-    std::string result = number(ascii.size(), 4);
-    for (const char unit : ascii) {
-        result += number(static_cast<unsigned char>(unit), 4);
-    }
-    return result;
+    return text(std::wstring(ascii.begin(), ascii.end()));
 }
 
 /// An entry that takes an old one away and publishes a new one, or does what `flags` says.
@@ -59,12 +71,31 @@
     return body + number(sum, 8);
 }
 
+/// Field by field, since an entry has no comparison of its own.
+void expectSame(const Journal& expected, const Journal& actual) {
+    EXPECT_EQ(expected.directories, actual.directories);
+    ASSERT_EQ(expected.entries.size(), actual.entries.size());
+    for (std::size_t i = 0; i < expected.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.entries[i].directory, actual.entries[i].directory);
+        EXPECT_EQ(expected.entries[i].name, actual.entries[i].name);
+        EXPECT_EQ(expected.entries[i].oldName, actual.entries[i].oldName);
+        EXPECT_EQ(expected.entries[i].slot, actual.entries[i].slot);
+        EXPECT_EQ(expected.entries[i].takesOld, actual.entries[i].takesOld);
+        EXPECT_EQ(expected.entries[i].putsNew, actual.entries[i].putsNew);
+    }
+}
+
 class JournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        store.makeDirectory(L"/home");
+        openStage(disk, stage);
+    }
+    /// Opens the stage for the process that `by` belongs to.
+    static void openStage(MemoryDisk& by, DirectoryPtr& directory) {
         std::wstring canonical;
-        store.makeDirectory(L"/home");
-        ASSERT_EQ(0U, disk.openDirectory(L"/home", stage, canonical));
+        ASSERT_EQ(0U, by.openDirectory(L"/home", directory, canonical));
     }
     /// What comes of reading `content`; nothing may be read of what is damaged.
     DWORD read(const std::string& content) {
@@ -79,6 +110,18 @@
         return error;
     }
 
+    /// Makes `written` the stage's journal by way of the draft.
+    void commit(const Journal& written) {
+        ASSERT_EQ(0U, writeDraft(disk, stage, written));
+        ASSERT_EQ(0U, commitDraft(disk, stage));
+    }
+    /// A power cut that loses every change that is not durable.
+    void losePower() {
+        MemoryLoss loss;
+        loss.survives.assign(store.unsynced().size(), false);
+        store.cutPower(loss);
+    }
+
     MemoryStore store{MemoryOptions::linux()};
     MemoryDisk disk{store};
     DirectoryPtr stage;
@@ -89,6 +132,15 @@
 // the default flags 3.
 const std::string kDirectories = number(2, 4) + text("") + text("/home/other");
 const std::string kEntry = entry(1, "new", "OLD", "slot-0");
+
+// U+00E4 and U+20AC: the second one fills two bytes of its unit.
+const std::wstring kWideName = L"\u00E4\u20AC";
+
+// An entry that does both, one that only takes away and one that only publishes.
+const Journal kSeveral = {{L"", L"/home/other"},
+                          {JournalEntry{1, L"new", L"OLD", L"slot-0", true, true},
+                           JournalEntry{0, L"gone", L"gone", L"slot-1", true, false},
+                           JournalEntry{0, kWideName, kWideName, L"slot-2", false, true}}};
 
 TEST_F(JournalTest, IsReadAsItWasWritten) {
     ASSERT_EQ(0U, read(summed(kDirectories + number(1, 4) + kEntry)));
@@ -100,6 +152,18 @@
     EXPECT_EQ(L"slot-0", journal.entries[0].slot);
     EXPECT_TRUE(journal.entries[0].takesOld);
     EXPECT_TRUE(journal.entries[0].putsNew);
+}
+
+TEST_F(JournalTest, IsWrittenByteForByte) {
+    const Journal written = {{L"", L"/home/other"},
+                             {JournalEntry{1, kWideName, L"OLD", L"slot-0", true, true}}};
+    ASSERT_NO_FATAL_FAILURE(commit(written));
+    std::string content;
+    ASSERT_EQ(0U, disk.readFile(stage, kJournalName, content));
+    // Built by hand, so that writer and reader cannot change the layout together unnoticed.
+    EXPECT_EQ(summed(kDirectories + number(1, 4) + number(1, 4) + text(kWideName) + text("OLD") +
+                     text("slot-0") + number(3, 1)),
+              content);
 }
 
 TEST_F(JournalTest, WithAByteTooFewOrTooManyIsDamaged) {
@@ -156,5 +220,57 @@
     }
 }
 
+TEST_F(JournalTest, IsADraftUntilItIsCommitted) {
+    Journal draft;
+    ASSERT_EQ(0U, writeDraft(disk, stage, kSeveral));
+    ASSERT_EQ(0U, readDraft(disk, stage, draft));
+    expectSame(kSeveral, draft);
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, readJournal(disk, stage, journal));
+
+    ASSERT_EQ(0U, commitDraft(disk, stage));
+    ASSERT_EQ(0U, readJournal(disk, stage, journal));
+    expectSame(kSeveral, journal);
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, readDraft(disk, stage, draft));
+}
+
+TEST_F(JournalTest, OnceCommittedSurvivesAPowerCut) {
+    ASSERT_NO_FATAL_FAILURE(commit(kSeveral));
+    losePower();
+    MemoryDisk next{store};
+    DirectoryPtr left;
+    ASSERT_NO_FATAL_FAILURE(openStage(next, left));
+    ASSERT_EQ(0U, readJournal(next, left, journal));
+    expectSame(kSeveral, journal);
+}
+
+TEST_F(JournalTest, OnceGivenUpStaysSoAfterAPowerCut) {
+    ASSERT_NO_FATAL_FAILURE(commit(kSeveral));
+    bool isGivenUp = true;
+    ASSERT_EQ(0U, isJournalGivenUp(disk, stage, isGivenUp));
+    EXPECT_FALSE(isGivenUp);
+    ASSERT_EQ(0U, giveUpJournal(disk, stage));
+    losePower();
+    MemoryDisk next{store};
+    DirectoryPtr left;
+    ASSERT_NO_FATAL_FAILURE(openStage(next, left));
+    ASSERT_EQ(0U, isJournalGivenUp(next, left, isGivenUp));
+    EXPECT_TRUE(isGivenUp);
+    // Its entries are still needed: they tell what is to be taken back.
+    ASSERT_EQ(0U, readJournal(next, left, journal));
+    expectSame(kSeveral, journal);
+}
+
+TEST_F(JournalTest, OnceRemovedStaysAwayAfterAPowerCut) {
+    ASSERT_NO_FATAL_FAILURE(commit(kSeveral));
+    ASSERT_EQ(0U, removeJournal(disk, stage));
+    // There is none any more, which is no error.
+    EXPECT_EQ(0U, removeJournal(disk, stage));
+    losePower();
+    MemoryDisk next{store};
+    DirectoryPtr left;
+    ASSERT_NO_FATAL_FAILURE(openStage(next, left));
+    EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, readJournal(next, left, journal));
+}
+
 }  // namespace
 }  // namespace Tallowmere::platform::transactions
